The end-to-end tests run the basic promises of remover.exe on the shipped UTF-8 image alone, although systems before Windows 10 1903 run the program in the ANSI code page. A regression there in simple removal, in keeping a folder that still holds other files, in waiting hidden until closed, or in removing the folder it was started in would go unnoticed by the tests of those promises. Please have these four promises checked on the ANSI image as well, keep every existing check, and make a failure say which image it came from.

Two images of the program matter to these tests: REMOVER_IMAGE, the shipped one, and ANSI_REMOVER_IMAGE, the same program without the manifest's UTF-8 code page, which is how Windows before 10 1903 runs it. A Launch that names no image uses REMOVER_IMAGE. A test that calls StartOn(target) without a Launch therefore says nothing about the ANSI image, and its name does not reveal that.

The hard-link test already loops over both images, and the 255-byte test has an image field in its cases. Both deal with names where the code page plainly matters. The everyday promises are different: RemovesADeletableTargetAndItsFolderAtTheFirstTick, KeepsAFolderThatStillHoldsOtherFiles, WaitsHiddenUntilClosedAndThenLeavesTheTarget and RemovesTheFolderItWasStartedIn start the default image only. If the ANSI image stopped removing a plain target's folder, none of these four would fail.

The mechanism I need already exists, because Launch().Image(image) selects the program and combines with In and Showing. What I have to decide is how to repeat the tests. A value-parameterised gtest fixture would report each image as a separate test, but it would change the names of existing tests, and anything that filters on those names would have to follow. The loop with SCOPED_TRACE from the hard-link test keeps the names and matches how the neighbouring cases are written, so I use that.

A loop is only useful if a failure names its iteration. The hard-link test and the 255-byte test each spell out the same conditional that yields "UTF-8 image" or "ANSI image", and four more copies would be too many. I put it in one small function, ImageName, in the anonymous namespace, and let both existing tests use it. It compares pointers, as the two conditionals do. That is sound because its callers pass the two constants themselves, never a copied string. The trace texts of those two tests stay the same.

The first-tick test is the simplest. At present it makes one tool.exe, starts the default image, sleeps 100 ms, expects the file to be there still, and then expects exit status 0 and no Tool folder. With the loop, the same sequence runs twice, the second time on the ANSI image. The 100 ms check keeps its meaning, since the timer period is 250 ms and the first attempt comes one period after the start. No cleanup is needed between the runs, because a successful run leaves no Tool folder behind.

The test that keeps a folder with other files does need cleanup. Its expected result is that Tool\settings.ini survives, so the second iteration would begin with the remains of the first. I remove Tool with std::filesystem::remove_all at the end of each iteration, after the checks. For the ANSI image, the input is then a fresh Tool with tool.exe and settings.ini, and the expected result is exit status 0, tool.exe gone and settings.ini still there. Today that input is never given to that image in this test.

The hidden-wait test is driven by a table, so a loop around it would be the wrong shape. It has four rows, three of which wait 1000 ms before the close. Running the whole table on both images would add three seconds, mostly to repeat show-flag combinations that have little to do with the code page. I give each row an image instead and add two ANSI rows: a held file with no show flag, closed after 1000 ms, and a deletable file closed at once. The first shows that the window stays hidden over several ticks, and the second that a close is no last attempt. The table grows to six rows and costs about one more second of sleeping.

In that table I write the image out on every row rather than giving the field a default. The other tables of this kind list all their values, and an explicit REMOVER_IMAGE lets a reader compare the rows directly. The trace joins the row's description with ImageName, so the two "held file" rows can be told apart: one reads "held file, UTF-8 image" and the other "held file, ANSI image". The launch then sets both the image and the show flag, and the four present rows still start what they start now.

The start-folder test already loops over two prefixes, an empty one and \\?\. I nest that loop in one over the images, which gives four runs in place of two. Its present trace is the bare prefix, so a failure with the plain path is traced as an empty string. With the new trace, the same failure reads UTF-8 image, prefix "", which names both dimensions. Each run expects the folder to be gone, so the next MakeTool starts clean, as it does between the two prefixes today.

I keep the Launch for that test in a local variable, since the image, the folder and the prefixed target in one expression would make a long line. Launch is a plain value and its setters return a reference to it, so copying the result into a const local is safe. The working folder remains PathOf("Tool"), which is the point of the test: the program's own current directory must not keep the folder that it is to remove.

I expect the new runs to pass with the program as it stands. All the names involved are plain ASCII below the scratch folder, and the two images differ only in the code page setting, so both should read these paths alike. The window class and title are ASCII too, so FindWindowA should find either image's window. If the temporary folder itself has characters outside the ANSI code page, the 8-bit paths of these tests are probably already in trouble on the shipped image.

I leave the tests that depend on close timing or on suspending the program as they are. They concern file identity and pending deletions, where the code page probably plays little part, and repeating them would cost more waiting than it is worth. What has to be pinned down here is narrower: the ordinary outcomes that a caller relies on are the same for both images, and a failure names the image.

@@ -25,6 +25,13 @@
     DWORD written = 0;
     WriteFile(file, "the new uninstaller", 19, &written, nullptr);
     CloseHandle(file);
+}
+
+// Which image a trace speaks of: the shipped one, or the one that reads its
+// command line in the ANSI code page. The same promises hold for both.
+const char* ImageName(const wchar_t* image)
+{
+    return image == REMOVER_IMAGE ? "UTF-8 image" : "ANSI image";
 }
 
 // A tail that names no file it may remove gives remover.exe nothing to
@@ -94,7 +101,7 @@
     ASSERT_TRUE(CreateDirectoryW(foreign.c_str(), nullptr));
     MakeFolder("Linked");
     for (const wchar_t* image : {REMOVER_IMAGE, ANSI_REMOVER_IMAGE}) {
-        SCOPED_TRACE(image == REMOVER_IMAGE ? "UTF-8 image" : "ANSI image");
+        SCOPED_TRACE(ImageName(image));
         const std::wstring copy = foreign + L"\\remover.exe";
         const std::string link = PathOf("Linked\\remover.exe");
         ASSERT_TRUE(CopyFileW((Widen(ProgramFolder()) + image).c_str(), copy.c_str(), FALSE));
@@ -110,15 +117,18 @@
 
 TEST_F(Remover, RemovesADeletableTargetAndItsFolderAtTheFirstTick)
 {
-    const std::string target = MakeTool();
-    PROCESS_INFORMATION process = StartOn(target);
-    // No attempt at start: the first comes a timer period later.
-    Sleep(100);
-    EXPECT_TRUE(Exists("Tool\\tool.exe"));
-
-    EXPECT_EQ(0u, WaitForExit(process));
-    EXPECT_FALSE(Exists("Tool"));
-    EXPECT_TRUE(Exists(""));
+    for (const wchar_t* image : {REMOVER_IMAGE, ANSI_REMOVER_IMAGE}) {
+        SCOPED_TRACE(ImageName(image));
+        const std::string target = MakeTool();
+        PROCESS_INFORMATION process = StartOn(target, Launch().Image(image));
+        // No attempt at start: the first comes a timer period later.
+        Sleep(100);
+        EXPECT_TRUE(Exists("Tool\\tool.exe"));
+
+        EXPECT_EQ(0u, WaitForExit(process));
+        EXPECT_FALSE(Exists("Tool"));
+        EXPECT_TRUE(Exists(""));
+    }
 }
 
 TEST_F(Remover, RemovesAHeldTargetOnceItIsReleased)
@@ -208,11 +218,15 @@
 
 TEST_F(Remover, KeepsAFolderThatStillHoldsOtherFiles)
 {
-    const std::string target = MakeTool();
-    MakeFile("Tool\\settings.ini");
-    EXPECT_EQ(0u, WaitForExit(StartOn(target)));
-    EXPECT_FALSE(Exists("Tool\\tool.exe"));
-    EXPECT_TRUE(Exists("Tool\\settings.ini"));
+    for (const wchar_t* image : {REMOVER_IMAGE, ANSI_REMOVER_IMAGE}) {
+        SCOPED_TRACE(ImageName(image));
+        const std::string target = MakeTool();
+        MakeFile("Tool\\settings.ini");
+        EXPECT_EQ(0u, WaitForExit(StartOn(target, Launch().Image(image))));
+        EXPECT_FALSE(Exists("Tool\\tool.exe"));
+        EXPECT_TRUE(Exists("Tool\\settings.ini"));
+        std::filesystem::remove_all(PathOf("Tool"));
+    }
 }
 
 // \\?\ asks for exactly these characters: the file they name goes, or,
@@ -278,18 +292,23 @@
         std::string target;
         DWORD showFlag;
         DWORD closeAfterMs;
+        const wchar_t* image;
     } cases[] = {
         // Several ticks go by without effect, and the window never shows.
-        {"held file", PathOf("Held\\tool.exe"), NO_SHOW_FLAG, 1000},
-        {"held file, asked to show maximized", PathOf("Held\\tool.exe"), SW_SHOWMAXIMIZED, 1000},
-        {"held file, asked to show", PathOf("Held\\tool.exe"), SW_SHOWNORMAL, 1000},
+        {"held file", PathOf("Held\\tool.exe"), NO_SHOW_FLAG, 1000, REMOVER_IMAGE},
+        {"held file", PathOf("Held\\tool.exe"), NO_SHOW_FLAG, 1000, ANSI_REMOVER_IMAGE},
+        {"held file, asked to show maximized", PathOf("Held\\tool.exe"), SW_SHOWMAXIMIZED, 1000,
+         REMOVER_IMAGE},
+        {"held file, asked to show", PathOf("Held\\tool.exe"), SW_SHOWNORMAL, 1000, REMOVER_IMAGE},
         // A close is no last attempt: the file stays.
-        {"deletable file, closed before the first tick", deletable, NO_SHOW_FLAG, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"deletable file, closed before the first tick", deletable, NO_SHOW_FLAG, 0, REMOVER_IMAGE},
+        {"deletable file, closed before the first tick", deletable, NO_SHOW_FLAG, 0, ANSI_REMOVER_IMAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + ImageName(c.image));
         HWND window = nullptr;
-        PROCESS_INFORMATION process = StartWaiting(c.target, &window, Launch().Showing(c.showFlag));
+        PROCESS_INFORMATION process =
+            StartWaiting(c.target, &window, Launch().Image(c.image).Showing(c.showFlag));
         ASSERT_NE(nullptr, window);
         // Found as the guide tells callers and users to find it, by its
         // class and its title, written here as the guide writes them.
@@ -486,11 +505,14 @@
 // takes: a \\?\ path, taken as it stands, leaves the start folder too.
 TEST_F(Remover, RemovesTheFolderItWasStartedIn)
 {
-    for (const char* prefix : {"", "\\\\?\\"}) {
-        SCOPED_TRACE(prefix);
-        const std::string target = MakeTool();
-        EXPECT_EQ(0u, WaitForExit(StartOn(prefix + target, Launch().In(PathOf("Tool")))));
-        EXPECT_FALSE(Exists("Tool"));
+    for (const wchar_t* image : {REMOVER_IMAGE, ANSI_REMOVER_IMAGE}) {
+        for (const char* prefix : {"", "\\\\?\\"}) {
+            SCOPED_TRACE(std::string(ImageName(image)) + ", prefix \"" + prefix + "\"");
+            const std::string target = MakeTool();
+            const Launch launch = Launch().Image(image).In(PathOf("Tool"));
+            EXPECT_EQ(0u, WaitForExit(StartOn(prefix + target, launch)));
+            EXPECT_FALSE(Exists("Tool"));
+        }
     }
 }
 
@@ -570,7 +592,7 @@
     };
     const std::wstring folder = PathOf(std::wstring(L"Limit")) + L"\\";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.image == REMOVER_IMAGE ? "UTF-8 image" : "ANSI image") +
+        SCOPED_TRACE(std::string(ImageName(c.image)) +
                      ", last character U+" + std::to_string(static_cast<int>(c.lastCharacter[0])));
         BOOL inexact = FALSE;
         auto bytes = [&](const std::wstring& text) {
